The component tests barely check what happens when components are freed. That an owner frees what it owns is left to a leak sanitizer, so an ordinary build passes even if nothing is freed. The component that asks for a free notification records nothing when the other side goes first. The tests also don't check that a component freed with FreeObject is already marked destroying when others hear of it. Make the tests check these points directly, including nested ownership and an outside watcher of both an owner and its child. Keep the existing checks, and leave the library unchanged.

The weak spot is the line that frees the form and carries the comment that the sanitizer sees a leak otherwise. No expectation follows that FreeObject call. In a build without a leak sanitizer, a TComponent that forgot its owned components would still pass, because the listener would simply stay allocated. Ownership is one of the main promises of TComponent, so the test should fail by itself when that promise is broken.

The cause is that Listener only records what arrives through Notification. It has no record of its own end, so a test can't tell a freed listener from a leaked one. The natural remedy is for Listener to write to the same log from its destructor. The log belongs to the test and is declared before the components, so it outlives each of them. Name() is still valid in that destructor, because the TComponent part is destroyed only afterwards.

I considered a separate counter of live listeners, but a counter says only how many are left. A log entry such as "A freed" says which component went, and it also gives the order relative to the notifications. The tests already compare whole logs, so one more kind of entry fits them without a second mechanism. The cost is that an existing expected log has to grow where a Listener is freed before the comparison.

That happens in the test where A leaves Form. Today FreeObject(a) gives "B remove:A", "A remove:A", "Form remove:A", and the test compares exactly those three entries. With the destructor recording, the same call gives those three and then "A freed". FreeObject runs BeforeDestruction before the delete, so the three notifications come first. The longer expectation is therefore stricter than the old one: it also pins that everyone has heard the news before A is destroyed.

The second gap is the state of a leaving component. The header says that BeforeDestruction marks the component destroying before it tells anyone, and a listener may well rely on csDestroying to tell a component that is being freed from one that is merely mentioned. The flag has to be read during the notification, since the component no longer exists once FreeObject returns. So Listener keeps the ComponentState() of the component it last heard of, and the test asks for it later through HeardState().

I keep that state out of the log text on purpose. The log of the test with plain delete expects "L remove:Plain", and the header promises only that the others are still told from the base destructor. It does not say there what the flags are at that moment. Putting the flag into each entry would force me to assert something I would first have to check. With a separate accessor I can assert csDestroying only after FreeObject, where it is documented. For the joining component B, I assert that the flag is not set.

The third gap is the direction of FreeNotification. The header describes it as the caller asking to hear when the argument is freed, with the argument hearing of the caller likewise. The existing expectation "Watcher remove:Watched" covers the argument hearing of the caller. The opposite case does run, when second asks about watcher and watcher is freed first, but second is a plain TComponent and records nothing. That block proves only that nothing crashes.

Making second a Listener turns the block into a real check. After log.clear(), freeing watcher and then second should give "Second remove:Watcher", "Watcher freed", "Second freed". Under the present lines the same two FreeObject calls add nothing to the log, whether or not the notification is delivered. The full comparison also shows that freeing second calls nothing further, which is what the old comment about leaving the other nothing to call was about.

A new case joins the two mechanisms: a watcher outside the form is registered with both the form and its child. The documented order is that the form tells the components that asked, then frees what it owns, so the watcher should hear "Watcher remove:Form" and then "Watcher remove:Child". I use plain TComponent objects for the form and the child, so the log holds only what the watcher hears. Whether a form that is being torn down still passes on its own child's departure is not spelled out, and the test should not depend on it.

For ownership itself, the listener in the plain delete test must now appear as "L freed" exactly once after FreeObject(form). I count that entry instead of comparing the whole log, because the listener may or may not hear of its own leaving while its owner is going. CountOf does this with std::count, which needs the <algorithm> header.

The other new case builds a small tree: Form owns Early and Panel, and Panel owns Inner. Early is freed by hand first, so its entry must be there once while Panel's is still absent. After FreeObject(form), each of the four names must have one freed entry. That covers a component that was freed before its owner and must not be freed again, and a component that is reached only through another owned one. I also expect "Form freed" to be last, since BeforeDestruction frees the owned components before the destructor of Form runs. I don't pin whether siblings go first to last or last to first, as the header leaves that open.

Everything here stays within the test's own classes and the declared interface, so the library needs no change. The check that unused is empty still holds, because gone is freed only after that check. The sanitizer keeps its value for other leaks, but the remark about it goes, since the test no longer needs it to notice a listener that was never freed.

@@ -1,6 +1,7 @@
 // Components: names, ownership, and who hears of a component joining or leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,18 +9,29 @@
 
 namespace {
 
-// Records what it hears, as "insert:<name>" or "remove:<name>".
+// Records what it hears, as "<own name> insert:<name>" or "<own name> remove:<name>", and its
+// own end, as "<own name> freed".
 class Listener : public TComponent {
  public:
   Listener(TComponent* owner, std::vector<std::string>& log) : TComponent(owner), log_(log) {}
+  ~Listener() override { log_.push_back(Name() + " freed"); }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     log_.push_back(Name() + (operation == opInsert ? " insert:" : " remove:") + component->Name());
+    heardState_ = component->ComponentState();
   }
+  // The state of the component it last heard of, as it was at that moment.
+  TComponentState HeardState() const { return heardState_; }
 
  private:
   std::vector<std::string>& log_;
+  TComponentState heardState_ = 0;
 };
+
+// How often entry stands in log.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST(Component, OwnerAndSiblingsHearOfAComponentJoiningAndLeaving) {
   std::vector<std::string> log;
@@ -32,10 +44,15 @@
   b->SetName("B");
   // The newcomer hears of itself too, as every component of the owner does.
   EXPECT_EQ(log, (std::vector<std::string>{" insert:", "A insert:", "Form insert:"}));
+  EXPECT_FALSE(form->HeardState() & csDestroying);
   log.clear();
   FreeObject(a);
-  // The owner passes the news on to every owned component, the leaving one included.
-  EXPECT_EQ(log, (std::vector<std::string>{"B remove:A", "A remove:A", "Form remove:A"}));
+  // The owner passes the news on to every owned component, the leaving one included; all of
+  // them hear it before the component is destroyed, and find it marked as going.
+  EXPECT_EQ(log, (std::vector<std::string>{"B remove:A", "A remove:A", "Form remove:A",
+                                           "A freed"}));
+  EXPECT_TRUE(form->HeardState() & csDestroying);
+  EXPECT_TRUE(b->HeardState() & csDestroying);
   EXPECT_EQ(form->ComponentCount(), 1);
   FreeObject(form);
 }
@@ -49,11 +66,17 @@
   watched->FreeNotification(watcher);
   FreeObject(watched);
   EXPECT_EQ(log, (std::vector<std::string>{"Watcher remove:Watched"}));
-  // Either side going first leaves the other nothing to call.
-  auto* second = NewObject<TComponent>(nullptr);
+  EXPECT_TRUE(watcher->HeardState() & csDestroying);
+  // The one that asks hears of the other likewise. Either side going first leaves the other
+  // nothing to call.
+  log.clear();
+  auto* second = NewObject<Listener>(nullptr, log);
+  second->SetName("Second");
   second->FreeNotification(watcher);
   FreeObject(watcher);
   FreeObject(second);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second remove:Watcher", "Watcher freed",
+                                           "Second freed"}));
   auto* third = NewObject<TComponent>(nullptr);
   std::vector<std::string> unused;
   auto* gone = NewObject<Listener>(nullptr, unused);
@@ -62,6 +85,21 @@
   FreeObject(third);
   EXPECT_TRUE(unused.empty());
   FreeObject(gone);
+}
+
+TEST(Component, AFreedOwnerTellsItsWatcherBeforeItFreesWhatItOwns) {
+  std::vector<std::string> heard;
+  auto* watcher = NewObject<Listener>(nullptr, heard);
+  watcher->SetName("Watcher");
+  auto* form = NewObject<TComponent>(nullptr);
+  form->SetName("Form");
+  auto* child = NewObject<TComponent>(form);
+  child->SetName("Child");
+  form->FreeNotification(watcher);
+  child->FreeNotification(watcher);
+  FreeObject(form);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Watcher remove:Form", "Watcher remove:Child"}));
+  FreeObject(watcher);
 }
 
 TEST(Component, AnOwnerFreesWhatItOwnsAndPlainDeleteStillTellsTheOthers) {
@@ -75,7 +113,29 @@
   delete plain;
   EXPECT_EQ(log, (std::vector<std::string>{"L remove:Plain"}));
   EXPECT_EQ(form->ComponentCount(), 1);
-  FreeObject(form);  // frees the listener with it (the sanitizer sees a leak otherwise)
+  FreeObject(form);  // frees the listener with it
+  EXPECT_EQ(CountOf(log, "L freed"), 1);
+}
+
+TEST(Component, EachComponentOfATreeIsFreedOnceAndTheRootLast) {
+  std::vector<std::string> log;
+  auto* form = NewObject<Listener>(nullptr, log);
+  form->SetName("Form");
+  auto* early = NewObject<Listener>(form, log);
+  early->SetName("Early");
+  auto* panel = NewObject<Listener>(form, log);
+  panel->SetName("Panel");
+  auto* inner = NewObject<Listener>(panel, log);
+  inner->SetName("Inner");
+  FreeObject(early);  // freed before its owner, which must not free it again
+  EXPECT_EQ(CountOf(log, "Early freed"), 1);
+  EXPECT_EQ(CountOf(log, "Panel freed"), 0);
+  FreeObject(form);
+  EXPECT_EQ(CountOf(log, "Early freed"), 1);
+  EXPECT_EQ(CountOf(log, "Panel freed"), 1);
+  EXPECT_EQ(CountOf(log, "Inner freed"), 1);
+  EXPECT_EQ(CountOf(log, "Form freed"), 1);
+  EXPECT_EQ(log.back(), "Form freed");
 }
 
 TEST(Component, NamesAreUniqueAmongTheComponentsOfAnOwner) {
